When the demo server is stopped, the first failure hides the rest. One failing writer leaves later writers running and unexamined. A failed unmount means that the machine is not powered off and that the kernel log and the file system go unchecked.

Stopping should carry on as far as is meaningful and report everything found in one exception. All writers should be told to end before any is waited for. A failing writer should be named by number, with faults from the kernel log added, and output that is no count should be quoted. A lost guest must still surface as GuestLost.

Stopping the server happens in two functions, stopWriters() and end(), and both give up at the first thing that goes wrong. That is a poor fit for a demo whose purpose is to show whether a kernel module behaves. When something breaks there, the first symptom is often not the cause, and the evidence that would explain it is what these functions would have looked at next.

In stopWriters() the loop signals one writer, reads its output, waits for it and then moves on. If the exit code is not 0, it throws straight away. The writers after that one have not even received SIGTERM, and nobody learns how they fared. The message also says only "a writer", so with several of them it does not say which one failed.

The same loop passes the output to std::stoul. If a writer exits with 0 but prints nothing usable, the exception comes from the standard library and says nothing about the writer or about what it printed. That case deserves the same treatment as a bad exit code.

In end() the order is unmount, unload, power off, kernel log, e2fsck, and each step throws on failure. If unmounting fails, the function leaves before it powers off and before it reads the kernel log. A kernel fault is a likely reason for a failed unmount, so the log is skipped in the case where it matters most. Likewise, a reported kernel fault means that e2fsck never runs, although damage to the file system would be worth knowing about.

Take three writers where the second ends with code 1 and the third also fails. Today stopWriters() throws "a writer ended with 1: " followed by that writer's standard error, and the third is neither signalled nor examined. With the new code all three get SIGTERM first. The exception then has one entry beginning "writer 2 ended with 1: " and another beginning "writer 3 ended with", and any faults from the kernel log follow.

For end(), suppose unmount gives -16, which is a busy file system. Today the first require throws and nothing else in the function happens. With the new code that failure is kept, the module is left alone, the guest is powered off, and the kernel log is examined. The exception then carries the unmounting problem and, below it, whatever faults the log reports. If the log is clean, the message is the unmounting problem alone, the same text as today.

I want one small collector for both functions, and I call it Problems. Its attempt() runs a step, keeps the message of a std::runtime_error and says whether the step succeeded, while raise() throws everything as one std::runtime_error in the order found. Steps can go on using require and plain throws, so the error texts stay where they are. The alternative is to build up a string by hand in each function, but require reports by throwing, so each call would need its own try block.

GuestLost needs care because it derives from std::runtime_error. If attempt() treated it as an ordinary problem, later steps, such as waiting for the next writer, would ask something of a guest that is gone, and a caller that distinguishes this exception would no longer see it. So attempt() catches it first and throws a GuestLost again. What was found before goes in front of its message, because otherwise a failure of the first writer would vanish when the guest is lost while the second is waited for. With no earlier problem the message is the same as before.

Not every step makes sense after a failure. The present comment says that the file system is unmounted before the module is unloaded, and I keep to that: where unmounting fails, unloading is not tried. Pulling the module out from under a mounted file system could create new faults that would confuse the report. The e2fsck check is meant for a file system that was unmounted, so it runs only if unmounting succeeded. I also require that the guest ended by itself, because the contents of a disk whose machine had to be killed are not a fair subject. A kernel fault or a failed unload, on the other hand, no longer prevents the check.

Signalling all writers before waiting for any is a small change of behaviour that I want in its own right. It is what makes it true that no writer is left running untold when another one fails, and it also ends the changes at about the same time. The risk would be a writer blocking on its output while another is being read, but each prints only a count, which should fit easily into a pipe. The sum is computed as before.

The kernel log belongs in stopWriters() too, but only if a writer has failed. Whoever gets that exception probably does not go on to call end(), so the faults would otherwise never be told. I move the existing sequence of faultReports, printNotes and describe into requireNoFaults(), which throws the description, and both functions run it through attempt(). The notes that printNotes writes to standard output can therefore appear in stopWriters() as well, but only on this failing path.

The number in the message is the writer's position in writers_ plus one. The program starts its writers in one call and then stops them, so this matches the number that each was started with. The wording changes from "a writer" to "writer 2", which is intended. For output that is no number, changesOf() catches std::logic_error, the common base of the two exceptions that std::stoul throws, and throws a std::runtime_error that quotes the output. I keep std::stoul rather than a stricter parser so that everything accepted today is still accepted.

There is one more difference in state. After a failure other than a lost guest, writers_ is now emptied before the exception leaves, because every writer has been dealt with by then. After a failed unmount, the worker and the guest are gone as well, since end() carries on to the power-off. I see no use for either object after such an exception, and the successful path leaves the same state as before.

Tests should pin down a few things. Two failing writers must both be named in one exception, a writer that exits with 0 and prints text must have that text quoted, and a failed unmount must still lead to a power-off and to a look at the log, without e2fsck being run. A kernel fault with a clean unmount must still let e2fsck run. A guest lost in the middle must give GuestLost with the earlier problems in front. The clean run must return the same sum of changes and throw nothing.

@@ -4,7 +4,9 @@
  * initramfs that holds the guest program, the writer, zelsend and zelmod. The constructor then
  * sets up the kernel through the worker, makes the device nodes, loads zelmod and mounts the first
  * partition. After that, writers and zelsend run as guest programs. end() unmounts, unloads and
- * powers off, then checks the kernel log and runs e2fsck on the partition. Member order matters:
+ * powers off, then checks the kernel log and runs e2fsck on the partition. Stopping the writers and
+ * end() go on after a failure where that makes sense, and throw all that they found as one
+ * exception. Member order matters:
  * disk_ and partition_ must exist before frozen_ and blockServer_, which are built from them, and
  * the guest boots last.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -45,6 +48,45 @@
 // Major number for the /dev/zelmod character node.
 constexpr unsigned controlMajor = 120;
 
+// Gathers what goes wrong in steps that are tried one after the other, so that one failure does not
+// hide the next.
+class Problems
+{
+public:
+    // Runs a step and keeps the reason if it fails; whether it succeeded. Nothing more can be asked
+    // of a lost guest, so GuestLost goes on to the caller, with what was found before in front.
+    bool attempt(const std::function<void()> &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const GuestLost &lost) {
+            add(lost.what());
+            throw GuestLost(found_);
+        } catch (const std::runtime_error &error) {
+            add(error.what());
+            return false;
+        }
+    }
+    bool any() const { return !found_.empty(); }
+    // Throws all of them as one, in the order in which they were found, if there are any.
+    void raise() const
+    {
+        if (any())
+            throw std::runtime_error(found_);
+    }
+
+private:
+    void add(const std::string &problem)
+    {
+        if (any())
+            found_ += '\n';
+        found_ += problem;
+    }
+
+    std::string found_;
+};
+
 // Reads the whole file at the size the file system reports, and throws if the read comes up short.
 Disk::Bytes bytesOf(const std::string &path)
 {
@@ -54,6 +96,32 @@
     if (!in)
         throw std::runtime_error(path + ": cannot be read");
     return bytes;
+}
+
+// Throws what the kernel has reported of faults so far, if anything.
+void requireNoFaults()
+{
+    FaultReports reports = faultReports(contentsOf(kernelLog));
+    printNotes(reports);
+    std::string reported = describe(reports);
+    if (!reported.empty())
+        throw std::runtime_error(reported);
+}
+
+// Waits for a writer that was told to end, and gives the count of changes that it prints. Throws
+// with its standard error if its exit code is not 0, and with its output if that is no number.
+unsigned long changesOf(GuestProgram &writer, const std::string &name)
+{
+    std::string output(writer.read());
+    int code = writer.wait();
+    if (code != 0)
+        throw std::runtime_error(name + " ended with " + std::to_string(code) + ": " +
+                                 writer.errors());
+    try {
+        return std::stoul(output);
+    } catch (const std::logic_error &) {
+        throw std::runtime_error(name + " printed no count of its changes: \"" + output + "\"");
+    }
 }
 
 // Writes the initramfs from the four named programs, plus the kernel modules when a folder was
@@ -141,18 +209,20 @@
 unsigned long Server::stopWriters()
 {
     unsigned long changes = 0;
-    for (auto &writer : writers_) {
-        // After SIGTERM, a writer prints its count of changes and ends. A non-zero exit code
-        // throws with its standard error, and output that is not a number makes stoul throw.
+    // After SIGTERM, a writer prints its count of changes and ends. All of them get it before the
+    // first is waited for, so that none is left running when another has failed.
+    for (auto &writer : writers_)
         writer->signal(SIGTERM);
-        std::string output(writer->read());
-        int code = writer->wait();
-        if (code != 0)
-            throw std::runtime_error("a writer ended with " + std::to_string(code) + ": " +
-                                     writer->errors());
-        changes += std::stoul(output);
+    Problems problems;
+    for (std::size_t i = 0; i < writers_.size(); i++) {
+        problems.attempt(
+            [&] { changes += changesOf(*writers_[i], "writer " + std::to_string(i + 1)); });
     }
     writers_.clear();
+    // A fault of the kernel may be why a writer failed, and the caller may never come to end().
+    if (problems.any())
+        problems.attempt(requireNoFaults);
+    problems.raise();
     return changes;
 }
 
@@ -167,23 +237,30 @@
 
 void Server::end()
 {
-    // The file system is unmounted before the module is unloaded. The worker is dropped before
-    // power-off, and faults are looked for only after the machine has ended.
-    require(worker_->unmount(folder), "unmounting");
-    require(worker_->unloadModule("zelmod"), "unloading the module");
+    // The file system is unmounted before the module is unloaded; where that fails, the module
+    // stays. The worker is dropped before power-off, and faults are looked for only after the
+    // machine has ended.
+    Problems problems;
+    bool unmounted = problems.attempt([&] { require(worker_->unmount(folder), "unmounting"); });
+    if (unmounted)
+        problems.attempt(
+            [&] { require(worker_->unloadModule("zelmod"), "unloading the module"); });
     worker_.reset();
-    if (!guest_->powerOff())
-        throw std::runtime_error("the guest did not end");
+    bool ended = problems.attempt([&] {
+        if (!guest_->powerOff())
+            throw std::runtime_error("the guest did not end");
+    });
     guest_.reset();
-    FaultReports reports = faultReports(contentsOf(kernelLog));
-    printNotes(reports);
-    std::string reported = describe(reports);
-    if (!reported.empty())
-        throw std::runtime_error(reported);
+    problems.attempt(requireNoFaults);
     // The check runs on the in-memory disk's partition, which is what the guest wrote through the
-    // block server.
-    if (!soundFileSystem(disk_.contents(partition_.start, partition_.length)))
-        throw std::runtime_error("e2fsck finds faults in the server's own file system");
+    // block server. It tells something only of a file system that was unmounted, on a machine that
+    // did not have to be killed.
+    if (unmounted && ended)
+        problems.attempt([&] {
+            if (!soundFileSystem(disk_.contents(partition_.start, partition_.length)))
+                throw std::runtime_error("e2fsck finds faults in the server's own file system");
+        });
+    problems.raise();
 }
 
 } // namespace vm
